When a window is built with a wrong shared flag, the three-window setup test reports one combined condition and does not say which flag is wrong. Its page, size and focus checks do not name the window. Failures there should identify both, so a regression can be diagnosed from the output.

The loop over `expected` checks twelve flags with two expectations. One is `EXPECT_FALSE` over six flags joined with `||`, the other is `EXPECT_TRUE` over six flags joined with `&&`. They do catch a wrong flag, but GoogleTest only sees the final bool, so it prints the whole expression and its value. The comparisons of `a.page`, `a.height`, `a.focused` and `a.webview_focus` have a different gap: they stream no `e.label`, so a wrong bool there does not tell me which window it belongs to.

Suppose `hover` is built with `resizable` and `decorations` both true. Today the `||` chain becomes true at `a.resizable`, and the output is one failure that quotes all six names plus the label `hover`. With one expectation per flag, the same window gives two failures, one for `a.resizable` and one for `a.decorations`. Similarly, if `notification` has `a.focused` true, today's message compares true with false and names no window, whereas a trace on the loop body adds `notification` to it.

I use `SCOPED_TRACE(e.label)` at the top of the loop body instead of streaming the label into each expectation. One line then covers all the checks in the iteration, including any failure raised while `window(e.label)` is read, and a check added later cannot forget the label. The checks that already stream `e.label`, such as the one on `record.visible`, simply repeat it, which is harmless, so I leave them alone. I could stream every flag's value into the combined expectations, but that would duplicate the list of names and still give one failure for several faults.

The set of accepted windows does not change: six separate `EXPECT_FALSE` checks pass exactly when the `||` chain is false, and six separate `EXPECT_TRUE` checks pass exactly when the `&&` chain is true. They stay non-fatal, so the loop still reaches the later checks and the other windows. The comment that credits the streamed label has to change, because the trace now does that job. No extra test is needed, since the expectations themselves are what becomes sharper.

@@ -43,6 +43,8 @@
       {"notification", "notification.html", 310, 86, false, false},
   };
   for (const auto &e : expected) {
+    // Names the window in every failure of this iteration.
+    SCOPED_TRACE(e.label);
     const auto record = window(e.label);
     const auto &a = record.attributes;
     EXPECT_EQ(a.page, e.page);
@@ -51,14 +53,20 @@
     EXPECT_EQ(a.height, e.height);
     EXPECT_EQ(a.focused, e.focus);
     EXPECT_EQ(a.webview_focus, e.focus);
-    // Every window shares these off flags and the on flags below, whatever its label. The label is
-    // streamed to say which window broke the rule.
-    EXPECT_FALSE(a.resizable || a.minimizable || a.maximizable || a.visible || a.decorations ||
-                 a.always_on_bottom)
-        << e.label;
-    EXPECT_TRUE(a.transparent && a.always_on_top && a.visible_on_all_workspaces && a.shadow &&
-                a.skip_taskbar && a.autoplay)
-        << e.label;
+    // Every window shares these off flags and the on flags below, whatever its label. Each flag has
+    // a check of its own, so a failure names the flag and one wrong flag cannot hide another.
+    EXPECT_FALSE(a.resizable);
+    EXPECT_FALSE(a.minimizable);
+    EXPECT_FALSE(a.maximizable);
+    EXPECT_FALSE(a.visible);
+    EXPECT_FALSE(a.decorations);
+    EXPECT_FALSE(a.always_on_bottom);
+    EXPECT_TRUE(a.transparent);
+    EXPECT_TRUE(a.always_on_top);
+    EXPECT_TRUE(a.visible_on_all_workspaces);
+    EXPECT_TRUE(a.shadow);
+    EXPECT_TRUE(a.skip_taskbar);
+    EXPECT_TRUE(a.autoplay);
     EXPECT_FALSE(record.visible) << e.label;
     EXPECT_EQ(record.ignores_cursor, e.ignores_cursor) << e.label;
     // backdrops records each backdrop applied, so a lone Glass means no fallback ran when glass
